The argument and instance checks of the C entries are hard to review. Vocrel_RNR_GetSize, Vocrel_RNR_Init, Vocrel_RNR_GetParams and Vocrel_RNR_SetParams each mix their refusals with the work, handle the status in different ways, and the last two repeat the same three checks. Vocrel_RNR_Apply already reads as one check followed by one forward. Please bring these four entries to that same shape, with the order in which each refuses a call stated next to its checks. Callers must notice nothing: every status, its precedence and what is written on success stay as they are.

The entries in this file have two jobs: refuse a bad call with the right status, and forward a good one to a routine in vocrel::api. Vocrel_RNR_Apply shows both jobs clearly, because it asks api::check_frame_call for a status, returns it if it is not VOCREL_RNR_OK, and then calls api::apply_frame. The four entries that deal with sizes, set-up and tunables do the same two jobs, but their checks are written out in the body, so the forward is the last thing a reader reaches.

The status handling also differs between them without a reason. Vocrel_RNR_GetSize holds a const st, Vocrel_RNR_Init declares a mutable st and assigns it twice, and Vocrel_RNR_SetParams uses an if statement with an initialiser for check_tunables. These forms are all correct. The cost is that somebody comparing two entries has to work out each time that the difference means nothing.

The clearest duplication is between Vocrel_RNR_GetParams and Vocrel_RNR_SetParams. Both start with a null handle test, a null params test and a call to initialised, in that order. The order matters, since the magic word can only be read once the handle is known not to be null, and a caller who passes two null pointers gets the handle status first. Today that rule lives in two copies that have to be kept equal by hand.

The order of refusals is a real part of what a caller sees, and api.h already treats it so for the frame entry: the comment on check_frame_call lists the conditions in sequence. Nothing comparable exists for the other entries. In Vocrel_RNR_Init the block size is tested last, after the stream fields and the tunables, and a reader can easily take that for an accident and move it up beside the null test on mem. I want that order written down where the tests are.

So I give each of these entries one check routine in the anonymous namespace, named after the pattern of check_frame_call: check_size_call, check_init_call, check_params_call and check_set_call. Each returns VOCREL_RNR_OK or the status that refuses the call, and each has a comment that names its conditions in order. The entry then becomes a status, a return when it is not VOCREL_RNR_OK, and the forward, exactly like Vocrel_RNR_Apply.

The SetParams check starts by calling check_params_call, because its first three conditions are the ones GetParams has. After that it compares sampleRate, channels and mode with the header, and finally returns what check_tunables says. With that, initialised has a single use left, so I fold the magic comparison into check_params_call. The comment there says that the header is read only after both pointers have passed, which includes the condition initialised used to state about its argument.

I considered moving these checks into vocrel::api beside check_frame_call. That would need new declarations in api.h and definitions in other files, and it would weaken a division that works: the routines there trust what they are given, and the checking happens on this side. I also considered a macro or a template that runs a check and then a callable. For four short entries that would hide the control flow that I am trying to expose, so plain functions are the better fit.

Some values show that the precedence survives. Take Vocrel_RNR_Init with valid pointers, a memSize of 100 and a sampleRate of 44100. Today check_stream refuses first and the caller gets VOCREL_RNR_E_SAMPLE_RATE, which is -13, although the block is far too small as well. In check_init_call, check_stream still runs before the comparison with kMemSize, so the result is -13 again. With a valid stream, a maxNr of 25 and the same memSize, both forms give VOCREL_RNR_E_MAX_NR, which is -15. Only when the whole record is valid does the short block yield VOCREL_RNR_E_MEM_SIZE.

The same holds for Vocrel_RNR_SetParams. On an instance set up for 48000 Hz, a record with sampleRate 16000 and maxNr 25 is wrong in two ways. The present code compares the stream fields before it calls check_tunables and returns VOCREL_RNR_E_STREAM_CHANGED, -12. check_set_call makes the comparisons in the same sequence and also returns -12. Two null pointers give VOCREL_RNR_E_NULL_HANDLE, -1, from both GetParams and SetParams, before and after.

Failing calls still write nothing from these entries. The check routines take their pointers as pointers to const where they can, including the handle pointer of Vocrel_RNR_Init as void* const*, so a check cannot store through them by mistake. The assignment to *handle stays in the entry, after the status test. I mark the check routines gnu::cold like the entries that call them, since they do not run per frame and the file builds that code for size.

Vocrel_RNR_GetVersion has a single null test, and a separate routine for one condition would add a name without making anything clearer, so it keeps its test in the body. The comment at the top of the file says that each entry does its checks itself, and that needs new wording. It should say that an entry with several checks keeps them in one routine, and that the one for the frame entry is declared in api.h.

No caller has to change, because the signatures and statuses are the same. FrameCleaner code and the automatic threshold code use these entries through the public header alone. For tests, the useful thing to pin down is precedence: calls that are wrong in two ways at once, such as the 44100 Hz stream with a 100-byte block, or a changed stream with a bad maxNr. A test that breaks one condition at a time would still pass if two conditions were swapped, so the double faults are the ones that protect the order.

@@ -1,8 +1,10 @@
 // The public C entries, each a forward to the routine in vocrel::api that
-// does the work (instance.cpp, apply.cpp, params.cpp, status_text.cpp). Each
-// entry checks the caller's arguments and the instance here, once, and
-// returns the status that refuses the call; the routines trust what they are
-// given. Every entry but the frame entry is built for size (cold): none runs
+// does the work (instance.cpp, apply.cpp, params.cpp, status_text.cpp). The
+// caller's arguments and the instance are checked once, before the forward,
+// and the entry returns the status that refuses the call; the routines trust
+// what they are given. An entry with several checks keeps them in one
+// check_*_call routine: below for the cold entries, in api.h for the frame
+// entry. Every entry but the frame entry is built for size (cold): none runs
 // per frame.
 #include <cstdint>
 
@@ -15,9 +17,52 @@
 
 namespace {
 
-// The magic word of an instance whose handle is not null.
-bool initialised(const void* handle) {
-  return static_cast<const RnrInstHeader*>(handle)->magic == kMagic;
+// Each check returns 0 when the call may go on to its routine, else the status
+// that refuses it. The conditions are tested in the order the comment names
+// them; callers see that order when a call is wrong in more than one way.
+
+// GetSize: null size record, null stream record, stream fields.
+[[gnu::cold]] std::int32_t check_size_call(const Vocrel_RNR_MemInfo* info,
+                                           const Vocrel_RNR_StreamCfg* stream) {
+  if (info == nullptr) return VOCREL_RNR_E_NULL_MEMINFO;
+  if (stream == nullptr) return VOCREL_RNR_E_NULL_STREAM;
+  return check_stream(stream->sampleRate, stream->channels, stream->mode);
+}
+
+// Init: null handle pointer, null block, null tunables record, stream fields,
+// tunables, block size.
+[[gnu::cold]] std::int32_t check_init_call(void* const* handle, const void* mem,
+                                           std::uint32_t memSize,
+                                           const Vocrel_RNR_Params* params) {
+  if (handle == nullptr) return VOCREL_RNR_E_NULL_HANDLE;
+  if (mem == nullptr) return VOCREL_RNR_E_NULL_MEM;
+  if (params == nullptr) return VOCREL_RNR_E_NULL_PARAMS;
+  std::int32_t st = check_stream(params->sampleRate, params->channels, params->mode);
+  if (st == VOCREL_RNR_OK) st = check_tunables(*params);
+  if (st != VOCREL_RNR_OK) return st;
+  return memSize < kMemSize ? VOCREL_RNR_E_MEM_SIZE : VOCREL_RNR_OK;
+}
+
+// GetParams, and the start of SetParams: null handle, null tunables record,
+// magic. The header is read only once both pointers have passed.
+[[gnu::cold]] std::int32_t check_params_call(const void* handle, const Vocrel_RNR_Params* params) {
+  if (handle == nullptr) return VOCREL_RNR_E_NULL_HANDLE;
+  if (params == nullptr) return VOCREL_RNR_E_NULL_PARAMS;
+  const auto* h = static_cast<const RnrInstHeader*>(handle);
+  return h->magic == kMagic ? VOCREL_RNR_OK : VOCREL_RNR_E_MAGIC;
+}
+
+// SetParams: the conditions of check_params_call, stream fields that differ
+// from the instance's, tunables.
+[[gnu::cold]] std::int32_t check_set_call(const void* handle, const Vocrel_RNR_Params* params) {
+  const std::int32_t st = check_params_call(handle, params);
+  if (st != VOCREL_RNR_OK) return st;
+  const auto* h = static_cast<const RnrInstHeader*>(handle);
+  if (params->sampleRate != h->sampleRate || params->channels != h->channels ||
+      params->mode != h->mode) {
+    return VOCREL_RNR_E_STREAM_CHANGED;
+  }
+  return check_tunables(*params);
 }
 
 }  // namespace
@@ -28,9 +73,7 @@
 
 [[gnu::cold]] std::int32_t Vocrel_RNR_GetSize(Vocrel_RNR_MemInfo* info,
                                               const Vocrel_RNR_StreamCfg* stream) {
-  if (info == nullptr) return VOCREL_RNR_E_NULL_MEMINFO;
-  if (stream == nullptr) return VOCREL_RNR_E_NULL_STREAM;
-  const std::int32_t st = check_stream(stream->sampleRate, stream->channels, stream->mode);
+  const std::int32_t st = check_size_call(info, stream);
   if (st != VOCREL_RNR_OK) return st;
   api::fill_mem_info(info, stream->sampleRate);
   return VOCREL_RNR_OK;
@@ -38,14 +81,8 @@
 
 [[gnu::cold]] std::int32_t Vocrel_RNR_Init(void** handle, void* mem, std::uint32_t memSize,
                                            const Vocrel_RNR_Params* params) {
-  if (handle == nullptr) return VOCREL_RNR_E_NULL_HANDLE;
-  if (mem == nullptr) return VOCREL_RNR_E_NULL_MEM;
-  if (params == nullptr) return VOCREL_RNR_E_NULL_PARAMS;
-  std::int32_t st = check_stream(params->sampleRate, params->channels, params->mode);
+  const std::int32_t st = check_init_call(handle, mem, memSize, params);
   if (st != VOCREL_RNR_OK) return st;
-  st = check_tunables(*params);
-  if (st != VOCREL_RNR_OK) return st;
-  if (memSize < kMemSize) return VOCREL_RNR_E_MEM_SIZE;
   *handle = api::init_instance(mem, *params);
   return VOCREL_RNR_OK;
 }
@@ -62,23 +99,15 @@
 // ---- tunables -----------------------------------------------------------------------
 
 [[gnu::cold]] std::int32_t Vocrel_RNR_GetParams(void* handle, Vocrel_RNR_Params* params) {
-  if (handle == nullptr) return VOCREL_RNR_E_NULL_HANDLE;
-  if (params == nullptr) return VOCREL_RNR_E_NULL_PARAMS;
-  if (!initialised(handle)) return VOCREL_RNR_E_MAGIC;
+  const std::int32_t st = check_params_call(handle, params);
+  if (st != VOCREL_RNR_OK) return st;
   api::read_tunables(handle, params);
   return VOCREL_RNR_OK;
 }
 
 [[gnu::cold]] std::int32_t Vocrel_RNR_SetParams(void* handle, const Vocrel_RNR_Params* params) {
-  if (handle == nullptr) return VOCREL_RNR_E_NULL_HANDLE;
-  if (params == nullptr) return VOCREL_RNR_E_NULL_PARAMS;
-  if (!initialised(handle)) return VOCREL_RNR_E_MAGIC;
-  const auto* h = static_cast<const RnrInstHeader*>(handle);
-  if (params->sampleRate != h->sampleRate || params->channels != h->channels ||
-      params->mode != h->mode) {
-    return VOCREL_RNR_E_STREAM_CHANGED;
-  }
-  if (const std::int32_t st = check_tunables(*params); st != VOCREL_RNR_OK) return st;
+  const std::int32_t st = check_set_call(handle, params);
+  if (st != VOCREL_RNR_OK) return st;
   api::take_tunables(handle, *params);
   return VOCREL_RNR_OK;
 }
